The frame-strip tests check where images are dropped, moved and removed in the preview, but they never ask `imageAt` which image lies under a point. A mistake there, such as the first image winning where the two overlap or an edge being off by one pixel, would pass unnoticed, although a user would then grab the wrong image. Please cover this picking for overlapping images, image edges, a missing image and an image of unknown size. Cover the kinds with one image too, and check that picking follows an image that is moved, nudged or removed.

The slots for moving, nudging and removing images read the stored fields of a frame back and compare them. `moveImages` checks that the second image lands at 90, 0, `arrowKeys` checks that the first image ends at `to`, and `removeFrameImages` checks that `b1` survives while the second name goes. None of them asks the question the preview needs answered before any of that can happen, which is whether a given point lies on image 1, image 2 or the background.

That question belongs to `imageAt`, which tries the second image first, then the first, and returns 0 for the background. It takes a callable that gives the size of an image name, so it needs neither real pictures nor a window. That makes it easy to test beside the other operations, on records built in memory.

The risk is that an error in it is quiet. If the order of the two tests were swapped, or an edge were off by one, the stored offsets would still be right and the present checks would still pass. In `moveImages`, for instance, `a` sits at 5, 5 and `b` at 0, 0 before the move. The present lines only look at the numbers afterwards, so nothing records which of the two the point 6, 6 belongs to.

I need a size lookup first. A small function in the test's own namespace is enough: every name is 20 x 10, except `missing`, which is empty. One fixed size keeps the arithmetic short enough to check by eye, and a table of names would only add entries to keep in step with the slots. I return `QSize(0, 0)` for the unknown name rather than `QSize()`, because a default `QSize` is -1 by -1. A `QRect` built from that is inverted, and `contains` can then accept a pixel beside the origin. A zero size contains no point at all.

The main cases suit a data table. With the first image at 10, 10 and the second at 20, 15, the first covers x 10 to 29 and y 10 to 19, and the second covers x 20 to 39 and y 15 to 24. They share x 20 to 29 and y 15 to 19. The point 29, 19 is the last pixel of the first image but lies inside the shared area, so it must give 2; with no second image the same point must give 1. That pair pins down both the order and the inclusive edge.

The rest of the table sits on the borders. The point 39, 24 is the last pixel of the second image and gives 2, while 40, 24 and 39, 25 give 0. A frame with only a second image must not be hit at the first image's offset, so 10, 10 gives 0 there and 20, 15 gives 2. When the second name has no known size, the point 20, 15 falls through to the first image and gives 1. Each row also asks about frame 2, which the slot never writes and which must therefore be background.

Items and cursors hold one image and no offsets, so their picture starts at 0, 0. Writing them the full slot, whose offsets are 1, 2, 3 and 4, is a useful input because those values must have no effect. The points 0, 0 and 19, 9 must give 1, and 20, 9 must give 0. If a second image or an offset leaked through for these kinds, one of those checks would fail. Both kinds give the same answers, so I loop over them in one slot instead of repeating the rows.

Static frames alone do not show that picking agrees with the operations that change a frame, so I also want checks inside the existing slots. In `moveImages` the point 6, 6 lies under both images and gives 2 before the move. Once the second image is clamped to 90, 0, the same point gives 1 and 90, 0 gives 2. In `removeFrameImages` the point 3, 4 is the second image's corner and also lies within the first image at 1, 2, so removing image 2 must change the answer from 2 to 1.

For `arrowKeys` I check the corner at `to`, which must give 1, and the pixel to its left, which must give 0. This holds for every row, including those where the step is refused: in "left at 0" the left neighbour has x -1, which is still background. Asking at `to` instead of `from` means the check follows the image whether or not it moved.

I considered putting the points through `planPreviewDrop` as well, by turning each answer into a `PreviewSpot`. That conversion is probably the editor window's job, and writing it here would only test code of the test's own. Keeping to the returned number leaves a failure easy to read. The existing checks keep their inputs and expectations, so what they guard today they still guard.

@@ -51,6 +51,13 @@
 FrameSlot full(const QString &tag)
 {
     return {tag + "1", tag + "2", "speech (" + tag + ")", 1, 2, 3, 4};
+}
+
+// The size lookup imageAt asks for: every image is 20 x 10, except that "missing" is unknown and
+// has an empty size.
+QSize sizeOfImage(const QString &name)
+{
+    return name == "missing" ? QSize(0, 0) : QSize(20, 10);
 }
 
 // The four kinds as one data column, shared by the slots that run once per kind.
@@ -257,7 +264,10 @@
         QCOMPARE(a.frame(1, 4), (FrameSlot{{}, {}, "speech (a)", 1, 2, 3, 4}));
         QVERIFY(!removeImages(a, 1, 4));
         a.setFrame(1, 4, full("b"));
+        // Both images cover 3, 4; without the second the first is the one picked there.
+        QCOMPARE(imageAt(a, 1, 4, QPoint(3, 4), sizeOfImage), 2);
         QVERIFY(removeImage(a, 1, 4, 2));
+        QCOMPARE(imageAt(a, 1, 4, QPoint(3, 4), sizeOfImage), 1);
         QCOMPARE(a.frame(1, 4).image, QString("b1"));
         QVERIFY(a.frame(1, 4).image2.isEmpty());
         QVERIFY(!removeImage(a, 1, 4, 2));
@@ -302,6 +312,55 @@
         QCOMPARE(stateDropQuestion(AssetKind::Item, 2, 5, de),
                  QString("Soll der Zustand 5 mit dem Zustand 2 getauscht werden?"));
         QCOMPARE(stateDropQuestion(AssetKind::Cursor, 2, 5, en), QString("Copy the Mouseicon \"2\" to \"5\"?"));
+    }
+
+    // The first image covers 10 .. 29 by 10 .. 19 and the second 20 .. 39 by 15 .. 24. Where they
+    // overlap, 20 .. 29 by 15 .. 19, the second wins. An image of unknown size is never hit.
+    void imageUnderPoint_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("image");
+        QTest::newRow("left of the first") << "a" << "b" << QPoint(9, 10) << 0;
+        QTest::newRow("first corner") << "a" << "b" << QPoint(10, 10) << 1;
+        QTest::newRow("left of the overlap") << "a" << "b" << QPoint(19, 15) << 1;
+        QTest::newRow("overlap start") << "a" << "b" << QPoint(20, 15) << 2;
+        QTest::newRow("overlap end") << "a" << "b" << QPoint(29, 19) << 2;
+        QTest::newRow("second end") << "a" << "b" << QPoint(39, 24) << 2;
+        QTest::newRow("right of the second") << "a" << "b" << QPoint(40, 24) << 0;
+        QTest::newRow("below the second") << "a" << "b" << QPoint(39, 25) << 0;
+        QTest::newRow("first alone, end") << "a" << "" << QPoint(29, 19) << 1;
+        QTest::newRow("second alone, first corner") << "" << "b" << QPoint(10, 10) << 0;
+        QTest::newRow("second alone, its corner") << "" << "b" << QPoint(20, 15) << 2;
+        QTest::newRow("second unknown") << "a" << "missing" << QPoint(20, 15) << 1;
+        QTest::newRow("first unknown") << "missing" << "" << QPoint(10, 10) << 0;
+    }
+    void imageUnderPoint()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QPoint, point);
+        QFETCH(int, image);
+        Robj obj;
+        FrameAccess a(obj);
+        a.setFrame(1, 1, {first, second, {}, 10, 10, 20, 15});
+        QCOMPARE(imageAt(a, 1, 1, point, sizeOfImage), image);
+        // Frame 2 was never written, so it is all background.
+        QCOMPARE(imageAt(a, 1, 2, point, sizeOfImage), 0);
+    }
+
+    // Items and cursors keep neither offsets nor a second image, so the one image starts at 0, 0.
+    void oneImageUnderPoint()
+    {
+        Records r;
+        for (AssetKind kind : {AssetKind::Item, AssetKind::Cursor}) {
+            FrameAccess a = r.access(kind);
+            a.setFrame(1, 1, full("a"));
+            QCOMPARE(imageAt(a, 1, 1, QPoint(0, 0), sizeOfImage), 1);
+            QCOMPARE(imageAt(a, 1, 1, QPoint(19, 9), sizeOfImage), 1);
+            QCOMPARE(imageAt(a, 1, 1, QPoint(20, 9), sizeOfImage), 0);
+        }
     }
 
     // A free place is filled without replacing, the first place before the second, whatever the
@@ -461,7 +520,11 @@
         Records r;
         FrameAccess a = r.access(AssetKind::Object); // 100 x 60
         a.setFrame(1, 1, {"a", "b", {}, 5, 5, 0, 0});
+        // The second image lies over the first at 6, 6 until it is moved away.
+        QCOMPARE(imageAt(a, 1, 1, QPoint(6, 6), sizeOfImage), 2);
         QVERIFY(moveImageTo(a, 1, 1, 2, QPoint(200, -3)));
+        QCOMPARE(imageAt(a, 1, 1, QPoint(6, 6), sizeOfImage), 1);
+        QCOMPARE(imageAt(a, 1, 1, QPoint(90, 0), sizeOfImage), 2);
         QCOMPARE(QPoint(a.frame(1, 1).x2, a.frame(1, 1).y2), QPoint(90, 0));
         QVERIFY(!moveImageTo(a, 1, 1, 2, QPoint(95, -9))); // already there
         QCOMPARE(QPoint(a.frame(1, 1).x, a.frame(1, 1).y), QPoint(5, 5));
@@ -493,6 +556,9 @@
         a.setFrame(1, 1, {"a", {}, {}, from.x(), from.y()});
         QCOMPARE(nudgeImage(a, 1, 1, 1, step.x(), step.y()), from != to);
         QCOMPARE(QPoint(a.frame(1, 1).x, a.frame(1, 1).y), to);
+        // The image is picked at its new corner and not one pixel to the left of it.
+        QCOMPARE(imageAt(a, 1, 1, to, sizeOfImage), 1);
+        QCOMPARE(imageAt(a, 1, 1, to - QPoint(1, 0), sizeOfImage), 0);
     }
 
     void sounds_data() { addKinds(); }
